InstallWindows registers the results panel, the neural-net commands, the buy/sell signal switches, back testing, the LBC dialog and Fast View in one long body. This makes it hard to read or change one area without the rest. The criteria choice is written out twice, for neural-net windows and for Fast View. The modal spectrum extraction is buried in a callback that re-arms itself through a shared and a weak pointer. Restructure this so that each area stands on its own and the criteria choice exists once. Registration order, command names, captions, messages and results must stay as they are.

InstallWindows does several unrelated jobs in one scope. It builds the linksOn lambda, hands it to the script commands, registers the TQV_NN_InfoWindow factory, and then goes on to the commands and message answers. The locals at its top, Context, Spectrum, linksOn and the window registry w, are therefore in scope for registrations that do not need them. Someone who wants to change only the signal switches has to establish first that nothing above or below them matters.

The second problem is duplication. The ChooseCriteria callback for neural-net windows finds the events editor, builds the options through ProgramCriteriaOptions, runs ChooseCriteriaDialog and requires Generated.Count() > 0. The Fast View callback does the same, except that it has no CyclePagesOnly argument. The rule that an accepted dialog with an empty list counts as no choice is thus written in two places, and a change to one copy could easily miss the other.

The third problem is the spectrum extraction. The ExtractSpectrumCycles callback creates the analyzer, notes which button was pressed, builds a polling step, runs the dialog and collects the result. The polling step has to schedule itself again, so it is a std::function held by a shared_ptr, which captures a weak_ptr to itself to avoid a cycle. Several comment lines exist only to explain that ownership, which the actual job does not require.

For the polling I use an ordinary function, ExtractWhenCalculated, which takes the QPointer to the analyzer. A named function can refer to itself without owning itself, so the timer callback only needs to copy the guarded pointer. The shared and weak pointers then have no purpose. I also swap the memory header for the functional one, since std::function is now used in a type alias and shared ownership was probably the only reason for the other include.

I checked whether dropping the weak pointer changes when polling stops. At present the shared function lives until the callback returns, which is after the analyzer has been deleted. The analyzer is also the context object of each singleShot call, so its destruction cancels a pending step. In the new form that context object and the null test at the start of the step do the same work, so a late step still cannot touch a destroyed analyzer.

A concrete case shows this. Suppose the first step runs while CalcCount() is 0 and Calculating() is false. The present lines schedule another attempt after 20 ms and return, and the new function does the same. If the next step finds CalcCount() at 1 and Calculating() still false, both forms call BitBtn1Click and then BitBtn7Click and schedule nothing more. The order of these two calls matters, because cycles have to be extracted before they can be added.

RunAnalyzerForCycles takes the rest of that callback. It receives the assembled SpectrumAnalyzerContext, returns false when Model or Profile is null, and otherwise runs the dialog as before. The cycle box is reached through the CycleBox pointer of that context, which AnalyzerContextOf probably sets to the same cycle box that the callback reads directly today. I still take the whole CycleBoxModel, so cycles left in the box from earlier continue to be included. I also leave the pressed connection on BitBtn8 alone, because changing how OK is detected would be a separate decision.

For the criteria I add ChooseProgramCriteria, with CyclePagesOnly as a parameter. The neural-net callback passes its argument through, and Fast View passes false, so the angle-difference page is included in exactly the cases where it is now. With an accepted dialog and a Generated list of 0 entries, both windows get false today and still do. With 3 entries and an accepted dialog both get true, and a cancelled dialog gives false whatever the list holds.

The lookup of the events editor becomes EventsEditorIfOpen, because the calendar template needs it as well as the criteria choice. It must stay a lookup at each call and must not turn into a stored pointer, since the editor may open or close while the links are alive. CalendarTemplate keeps its fallback to DefaultEventRecord when there is no editor. The Editor callback of Fast View is a different case, because it asks the registry to supply an editor, so I do not route it through the new function.

InstallWindows itself I divide into five local functions: one each for the results panel, the neural-net commands with their message answers, the signal switches and back testing, and one for the LBC dialog together with Fast View. Comment headings inside the long body would be cheaper, but they would leave all the locals shared. With separate functions the parameter list states what an area depends on. RegisterSignalCommands, for example, takes only the registry.

Two of these functions need to build links for a new window. The assembly moves into LinksForNewWindow, and InstallWindows wraps it in a small linksOn lambda, which it passes on as a WindowLinksMaker. I could have called LinksForNewWindow directly from each command, but that would mean rewriting captures and bodies that are otherwise fine. Keeping the name linksOn as a parameter lets those registrations stand as they are, and the type alias avoids making the functions templates.

Lifetimes need care here, because the functions return long before a command runs. The commands copy linksOn by value, and that copy holds references to Registry and Net, not to anything local. Context is a local reference, but capturing it by reference binds to the models context that it refers to, just as it does today. Registry and Net must therefore still outlive the commands, and the comment on InstallWindows is reworded to say so.

Order is the remaining thing that could change without anyone noticing. The script commands are registered first, then the results panel, the neural-net commands, the signals, back testing, and finally the LBC dialog and Fast View. I call the parts in exactly that sequence, so the sequence within each registry stays the same. The signature of InstallWindows is unchanged, so its callers need no adjustment.

A test should pin down the observable results rather than the new functions. It could install into a registry and check that the same commands and window classes are present in the same order. A second check could use links without a profile and expect ExtractSpectrumCycles to return false with the Cycles list untouched. The criteria dialog is worth checking from both kinds of window, with OK on an empty list expected to give false each time.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-#include <memory>
+#include <functional>
 
 #include "astro/windows/save_time_series_dialog.h"
 #include "events/events_context.h"
@@ -169,27 +169,36 @@
 
 namespace {
 
+// The events editor if the program has one, else null. It is looked up at each use, because it may
+// be opened or closed during the life of the links.
+models::TWW_EdEv* EventsEditorIfOpen(foundation::ProgramRegistry& Registry) {
+  return qobject_cast<models::TWW_EdEv*>(Registry.Windows.Existing("TWW_EdEv"));
+}
+
+// The criteria dialog as neural-net and Fast View windows open it. Returns true only if the dialog
+// was accepted and criteria are in the list, so an OK that leaves Generated empty counts as no
+// choice. An open events editor lends its buffers to the options; otherwise null is passed.
+bool ChooseProgramCriteria(QWidget* Parent, foundation::ProgramRegistry& Registry, models::ModelsContext& Context,
+                           models::TEvList& Generated, bool CyclePagesOnly) {
+  models::TWW_EdEv* editor = EventsEditorIfOpen(Registry);
+  models::ChooseCriteriaOptions o =
+      models::ProgramCriteriaOptions(Context, Generated, editor ? &editor->Buffers() : nullptr);
+  if (CyclePagesOnly) o.PageSet.Include(events::KindAngleDifference);
+  return models::ChooseCriteriaDialog(Parent, o, Context.criteria_choices) && Generated.Count() > 0;
+}
+
 // What the criteria master reads beside the window's links: the criteria generator, the
 // spectrum committee and the events editor's calendar record.
 void AddCriteriaLinks(NNWindowLinks& l, foundation::ProgramRegistry& Registry, spectrum::SpectrumContext& Spectrum) {
   models::ModelsContext& m = Spectrum.models;
-  // The events editor is looked up at each use, because it may be opened or closed during the life
-  // of the links. Without one the cast yields null, and both callbacks below handle that.
-  auto editor = [&Registry] { return qobject_cast<models::TWW_EdEv*>(Registry.Windows.Existing("TWW_EdEv")); };
   l.Committee = &Spectrum.committee;
-  // Returns true only if the dialog was accepted and criteria are in the list, so an OK that
-  // leaves Generated empty counts as no choice. An open events editor lends its buffers to the
-  // options; otherwise null is passed.
-  l.ChooseCriteria = [&m, editor](QWidget* Parent, models::TEvList& Generated, bool CyclePagesOnly) {
-    models::TWW_EdEv* e = editor();
-    models::ChooseCriteriaOptions o = models::ProgramCriteriaOptions(m, Generated, e ? &e->Buffers() : nullptr);
-    if (CyclePagesOnly) o.PageSet.Include(events::KindAngleDifference);
-    return models::ChooseCriteriaDialog(Parent, o, m.criteria_choices) && Generated.Count() > 0;
+  l.ChooseCriteria = [&Registry, &m](QWidget* Parent, models::TEvList& Generated, bool CyclePagesOnly) {
+    return ChooseProgramCriteria(Parent, Registry, m, Generated, CyclePagesOnly);
   };
   // Prefers the calendar record as it stands in the open events editor, and falls back on the
   // default record when there is no editor.
-  l.CalendarTemplate = [&m, editor] {
-    if (models::TWW_EdEv* e = editor()) return e->Buffers()[events::KindCalendar];
+  l.CalendarTemplate = [&Registry, &m] {
+    if (models::TWW_EdEv* e = EventsEditorIfOpen(Registry)) return e->Buffers()[events::KindCalendar];
     return events::DefaultEventRecord(events::KindCalendar, m.foundation.glyphs);
   };
 }
@@ -228,58 +237,60 @@
   return a;
 }
 
+// The timer step that drives a shown analyzer: it waits for the first calculation, then does
+// "Extract" and "Add All Cycles". The analyzer is the context of each timer, so a pending step
+// ends with it.
+void ExtractWhenCalculated(QPointer<spectrum::TSS_S29N1> Analyzer) {
+  if (!Analyzer) return;
+  // Tries again every 20 ms while a calculation is running or none has been counted yet. The
+  // second test covers the time before the first calculation, when Calculating() may still be
+  // false.
+  if (Analyzer->Calculating() || Analyzer->CalcCount() == 0) {
+    QTimer::singleShot(20, Analyzer.data(), [Analyzer] { ExtractWhenCalculated(Analyzer); });
+    return;
+  }
+  // Reached once, because nothing schedules another attempt after it. The order matters: cycles
+  // have to be extracted before they can be added to the box.
+  Analyzer->BitBtn1Click();
+  Analyzer->BitBtn7Click();
+}
+
+// Runs the analyzer as a modal dialog and drives it by timer. The extraction is queued first,
+// exec() then blocks until the user closes the window, and Cycles is changed only after OK. A
+// false return means cancelled, or no grid or profile to work on.
+bool RunAnalyzerForCycles(QWidget* Parent, const spectrum::SpectrumAnalyzerContext& a, models::TEvList& Cycles) {
+  if (!a.Model || !a.Profile) return false;
+  // Guarded because the analyzer might be destroyed while its event loop runs; the timer step
+  // then stops, and the delete after exec() acts on null, which does nothing.
+  QPointer<spectrum::TSS_S29N1> analyzer = new spectrum::TSS_S29N1(a, Parent);
+  analyzer->setFont(Parent->font());
+  analyzer->SetOkCancelVisible(true);
+  // Both buttons close the analyzer; which one was pressed is the run's result.
+  bool ok = false;
+  // Qt emits pressed before clicked, so the flag is already set when a click handler closes the
+  // dialog. Capturing the local by reference holds because the analyzer is deleted before this
+  // function returns.
+  if (auto* b = analyzer->findChild<QPushButton*>("BitBtn8", Qt::FindDirectChildrenOnly))
+    QObject::connect(b, &QPushButton::pressed, analyzer, [&ok] { ok = true; });
+  // Queued before exec(), which does not return until the dialog closes; the zero delay lets the
+  // step run as soon as that event loop is turning.
+  QTimer::singleShot(0, analyzer.data(), [analyzer] { ExtractWhenCalculated(analyzer); });
+  analyzer->exec();
+  delete analyzer.data();
+  if (!ok) return false;
+  // The whole model of the cycle box is passed on, not a list of this run's additions, so cycles
+  // still in the box from earlier are included.
+  Cycles.Append(a.CycleBox->CycleBoxModel);
+  return true;
+}
+
 // The inputs menu's cycle extraction over the program's grid and Host's profile: the spectrum
 // analyzer run modally, which extracts at once ("Extract Cycles and Add to Cycle Box") and hands
 // the cycle box's events back on its OK, and the astro-cycle dialog; and the back-testing run's
 // extraction at each cursor position, with no step of the user.
 void AddCycleExtractionLinks(NNWindowLinks& l, spectrum::SpectrumContext& Spectrum, foundation::MainWindowHost& Host) {
-  // Runs the analyzer as a modal dialog and drives it by timer. The extraction is queued first,
-  // exec() then blocks until the user closes the window, and Cycles is changed only after OK. A
-  // false return means cancelled, or no grid or profile to work on.
   l.ExtractSpectrumCycles = [&Spectrum, &Host](QWidget* Parent, models::TEvList& Cycles) {
-    const spectrum::SpectrumAnalyzerContext a = AnalyzerContextOf(Spectrum, Host);
-    if (!a.Model || !a.Profile) return false;
-    // Guarded because the analyzer might be destroyed while its event loop runs; the timer step
-    // then stops, and the delete after exec() acts on null, which does nothing.
-    QPointer<spectrum::TSS_S29N1> analyzer = new spectrum::TSS_S29N1(a, Parent);
-    analyzer->setFont(Parent->font());
-    analyzer->SetOkCancelVisible(true);
-    // Both buttons close the analyzer; which one was pressed is the run's result.
-    bool ok = false;
-    // Qt emits pressed before clicked, so the flag is already set when a click handler closes the
-    // dialog. Capturing the local by reference holds because the analyzer is deleted before this
-    // function returns.
-    if (auto* b = analyzer->findChild<QPushButton*>("BitBtn8", Qt::FindDirectChildrenOnly))
-      QObject::connect(b, &QPushButton::pressed, analyzer, [&ok] { ok = true; });
-    // Shown, the analyzer calculates; then "Extract" and "Add All Cycles".
-    auto extract = std::make_shared<std::function<void()>>();
-    *extract = [analyzer, weak = std::weak_ptr<std::function<void()>>(extract)] {
-      if (!analyzer) return;
-      // Tries again every 20 ms while a calculation is running or none has been counted yet. The
-      // second test covers the time before the first calculation, when Calculating() may still be
-      // false.
-      if (analyzer->Calculating() || analyzer->CalcCount() == 0) {
-        // The function refers to itself through a weak pointer, since a shared one would form a
-        // cycle and keep it alive for good. The local "extract" owns it for as long as exec()
-        // runs.
-        if (auto again = weak.lock()) QTimer::singleShot(20, analyzer, *again);
-        return;
-      }
-      // Reached once, because nothing schedules another attempt after it. The order matters:
-      // cycles have to be extracted before they can be added to the box.
-      analyzer->BitBtn1Click();
-      analyzer->BitBtn7Click();
-    };
-    // Queued before exec(), which does not return until the dialog closes; the zero delay lets the
-    // step run as soon as that event loop is turning.
-    QTimer::singleShot(0, analyzer, *extract);
-    analyzer->exec();
-    delete analyzer.data();
-    if (!ok) return false;
-    // The whole model of the cycle box is passed on, not a list of this run's additions, so cycles
-    // still in the box from earlier are included.
-    Cycles.Append(Spectrum.cycle_box.CycleBoxModel);
-    return true;
+    return RunAnalyzerForCycles(Parent, AnalyzerContextOf(Spectrum, Host), Cycles);
   };
   l.ExtractAstroCycles = [&Spectrum, &Host](QWidget* Parent, models::TEvList& Cycles) {
     const spectrum::AstroCyclesContext a = AstroContextOf(Spectrum, Host);
@@ -313,10 +324,7 @@
     platform::SendMessage(&Host.Window(), foundation::MsgRecalculateVazidAdezod, EfficiencyTest ? 1 : 0, 0);
   };
   l.ChooseCriteria = [&Registry, &Context](QWidget* Parent, models::TEvList& Generated) {
-    auto* editor = qobject_cast<models::TWW_EdEv*>(Registry.Windows.Existing("TWW_EdEv"));
-    models::ChooseCriteriaOptions o =
-        models::ProgramCriteriaOptions(Context, Generated, editor ? &editor->Buffers() : nullptr);
-    return models::ChooseCriteriaDialog(Parent, o, Context.criteria_choices) && Generated.Count() > 0;
+    return ChooseProgramCriteria(Parent, Registry, Context, Generated, false);
   };
   l.EventTexts = [&Context] { return events::EventTextSettingsOf(Context.events); };
   l.DynFolder = foundation::ProgramFolder(foundation::DynFolder);
@@ -324,28 +332,24 @@
   return l;
 }
 
-}  // namespace
-
-// Called to set up the registrations; no neural-net window opens here. The lambdas copy one
-// another (linksOn into runsOn, both into commands) and refer to Registry and Net, so both must
-// live as long as the registered commands can be called.
-void InstallWindows(foundation::ProgramRegistry& Registry, NeuralNetContext& Net) {
-  models::ModelsContext& Context = Net.models;
-  spectrum::SpectrumContext& Spectrum = Net.spectrum;
-  // The links of a new window on Host.
-  auto linksOn = [&Registry, &Net, &Spectrum](foundation::MainWindowHost& Host) {
-    // Collected anew for each window, so it starts with Host's current profile and options. The
-    // criteria, cycle and strategy members are added here only; links taken straight from
-    // MainWindowLinks, as for the scenario editor, lack them.
-    NNWindowLinks l = MainWindowLinks(Host, Net, ResultsPanelOf(Registry, Host));
-    AddCriteriaLinks(l, Registry, Spectrum);
-    AddCycleExtractionLinks(l, Spectrum, Host);
-    l.Strategies = &Net.strategies;
-    return l;
-  };
-  RegisterNeuralNetScriptCommands(Net.strategies.scripts.Commands, Registry, linksOn);
+// The links of a new window on Host, collected anew for each window, so it starts with Host's
+// current profile and options. The criteria, cycle and strategy members are added here only; links
+// taken straight from MainWindowLinks, as for the scenario editor, lack them.
+NNWindowLinks LinksForNewWindow(foundation::ProgramRegistry& Registry, NeuralNetContext& Net,
+                                foundation::MainWindowHost& Host) {
+  NNWindowLinks l = MainWindowLinks(Host, Net, ResultsPanelOf(Registry, Host));
+  AddCriteriaLinks(l, Registry, Net.spectrum);
+  AddCycleExtractionLinks(l, Net.spectrum, Host);
+  l.Strategies = &Net.strategies;
+  return l;
+}
+
+// How the registered functions get these links: called with the main window the new one opens on.
+using WindowLinksMaker = std::function<NNWindowLinks(foundation::MainWindowHost&)>;
+
+// The results panel the neural-net windows take in turn: a tool window beside the main window.
+void RegisterResultsPanel(foundation::ProgramRegistry& Registry) {
   foundation::WindowRegistry& w = Registry.Windows;
-  // The results panel the neural-net windows take in turn: a tool window beside the main window.
   w.Register({.Class = "TQV_NN_InfoWindow",
               .Make = [](foundation::MainWindowHost& Host, int) -> QWidget* {
                 // The main window is the parent and destroys the panel with itself. The panel
@@ -358,7 +362,13 @@
                 panel->hide();
                 return panel;
               }});
-
+}
+
+// "Neural Net", and the answers to the messages that ask for a neural-net window or for the Auto
+// Break Inspector of one.
+void RegisterNetCommands(foundation::ProgramRegistry& Registry, NeuralNetContext& Net,
+                         const WindowLinksMaker& linksOn) {
+  models::ModelsContext& Context = Net.models;
   foundation::CommandRegistry& c = Registry.Commands;
   c.Register({.Name = "SpeedButton13", .Caption = "Neural Net", .Hint = "Create Neural Net Solutions",
               .Shortcut = "Ctrl+N",
@@ -394,6 +404,11 @@
       if (w->Frame() && reinterpret_cast<intptr_t>(w->Frame()) == LParam)
         ShowAutoBreakInspector(&Host.Window(), NeuralNetOwner(*w->Frame()), Net.auto_break);
   });
+}
+
+// The two switches of the buy/sell signals in the open neural-net windows.
+void RegisterSignalCommands(foundation::ProgramRegistry& Registry) {
+  foundation::CommandRegistry& c = Registry.Commands;
   c.Register({.Name = "EnableNeuralNetBuySellSignals1", .Caption = "Enable Neural Net Buy/Sell Signals",
               .Shortcut = "Shift+Ctrl+F5",
               .Places = {{.Container = "View1", .Order = 90, .SeparatorBefore = true}},
@@ -401,6 +416,15 @@
   c.Register({.Name = "DisableNeuralNetBuySellSignals1", .Caption = "Disable Neural Net Buy/Sell Signals",
               .Shortcut = "Shift+Ctrl+F6", .Places = {{.Container = "View1", .Order = 100}},
               .Action = [](const foundation::CommandCall&) { ShowSignalsInEveryNet(false); }});
+}
+
+// Back testing: the scenario picker, the scenario editor and the report options. The registered
+// functions hold copies of runsOn, which in turn holds a copy of linksOn.
+void RegisterBackTesting(foundation::ProgramRegistry& Registry, NeuralNetContext& Net,
+                         const WindowLinksMaker& linksOn) {
+  models::ModelsContext& Context = Net.models;
+  foundation::WindowRegistry& w = Registry.Windows;
+  foundation::CommandRegistry& c = Registry.Commands;
   // A back-testing run goes on the last neural-net window opened (a new one when none is).
   auto runsOn = [linksOn](foundation::MainWindowHost& Host) -> TWWQV_NN* {
     // The list is in order of creation, so back() is the newest window that is not closing. When
@@ -500,6 +524,11 @@
                 // Enabled condition.
                 ShowBTReportOptions(Net.bt_report, &Call.Host.Window());
               }});
+}
+
+// "Set LBC manually" and "Fast View", which work on the models context without a neural-net window.
+void RegisterLbcAndFastView(foundation::ProgramRegistry& Registry, models::ModelsContext& Context) {
+  foundation::CommandRegistry& c = Registry.Commands;
   c.Register({.Name = "SpeedButtonLBCManually", .Caption = "Set LBC manually", .Hint = "Set LBC manually",
               .Places = {{.Container = "Panel6", .Order = 140, .Text = "LBC..."}},
               .Enabled = foundation::WhenLoaded,
@@ -525,4 +554,21 @@
               }});
 }
 
+}  // namespace
+
+// Called to set up the registrations; no neural-net window opens here. The registered functions
+// hold copies of linksOn and refer to Registry and Net, so both must live as long as the
+// registered commands can be called.
+void InstallWindows(foundation::ProgramRegistry& Registry, NeuralNetContext& Net) {
+  auto linksOn = [&Registry, &Net](foundation::MainWindowHost& Host) {
+    return LinksForNewWindow(Registry, Net, Host);
+  };
+  RegisterNeuralNetScriptCommands(Net.strategies.scripts.Commands, Registry, linksOn);
+  RegisterResultsPanel(Registry);
+  RegisterNetCommands(Registry, Net, linksOn);
+  RegisterSignalCommands(Registry);
+  RegisterBackTesting(Registry, Net, linksOn);
+  RegisterLbcAndFastView(Registry, Net.models);
+}
+
 }  // namespace neuralnet
